Backup and restore of a database spell out the same paired steps by hand in more than one place. Backup opens a table's manager shared and arranges its closing twice, once to measure the table's files and once to write its section. Restore and RestoreBefore each carry their own begin, end and cancel of a catalog update, and Restore states twice what is put back when it does not finish. A correction to one copy can easily miss the other. State each of these pairings once, with results, errors and the order of steps unchanged.

Backup visits its tables twice: one loop records each table's size and adds it to Total, and a later loop calls Manager.Backup. Both loops contain the same two statements. They cast the result of FTableManagers->Open(&Table, ltShared) to TKVRTableManager, and then declare a TFinally that calls Manager.Close(false, true, true) inside Quietly. The three Close arguments are the part that matters, and today they have to agree in two places with nothing to enforce it.

The catalog update has the same problem. Restore calls FCatalogManager->BeginUpdate(), does its work in a try block, calls EndUpdate() last, and on any exception calls CancelUpdate() inside Quietly and rethrows. RestoreBefore repeats that frame around its reload of PreviousCatalog. EndUpdate has to stay inside the try block, because a failed write leaves the update open until CancelUpdate ends it. That is easy to lose when the frame is copied by hand.

The third repetition is smaller. Restore can fail in two ways: an exception, or Completed being false at the end. Both exits call RestoreBefore with Replaced and the same conditional expression over CatalogReplaced. The catch block also sets Completed to false just before it rethrows. That assignment has no effect, since the throw skips both the later test of Completed and the return.

For the table manager I want a small scope class, TSharedTable, in the unnamed namespace next to TBackupEntry. Its constructor opens the table's manager shared and its destructor closes it, dropping a failure. TKVROpenStore already treats a store this way, so the shape is familiar in this code. A function taking a callback would also work, but Backup assigns to Completed and passes Current along, and a scoped object keeps those statements directly in the loop body.

For the catalog a callback fits better. A successful update must call EndUpdate, whose failure has to reach the caller, while a failed one must call CancelUpdate and drop any failure of that call. A destructor would have to work out which case it is in, and raising from a destructor is a bad idea. RunCatalogUpdate therefore takes the manager and the work, and holds the try and catch itself. Taking the work as a std::function<void()> follows RunDatabaseOperation, which also receives its work as a std::function.

I considered going further and sharing the whole catalog replacement, including the load. The two bodies are not the same, though. Restore first saves the old catalog into PreviousCatalog inside the update, and later validates what it loaded. RestoreBefore closes and removes the unused table managers before the update begins, and does not validate. One routine for both would need switches or would change the order of steps, so I share only the frame and leave each body with its owner.

The position of CatalogReplaced = true needs care. In Restore it is set after SetModified(true) and before EndUpdate(). Suppose the load succeeds and EndUpdate raises. Under the present lines CatalogReplaced is already true, CancelUpdate runs, and the outer catch passes &PreviousCatalog to RestoreBefore. With the assignment as the last statement of the work, RunCatalogUpdate calls EndUpdate only after it, so the same failure still gives true and the same pointer. If Validate raises instead, the flag stays false in both forms and RestoreBefore receives nullptr for the catalog.

Take a backup of two tables, A and B, whose managers report 100 and 50 from GetFilesSize. Today the first loop opens A, sets its batch size to 100, raises Total to 100 and closes A; it then does the same for B and ends with Total at 150. With a TSharedTable declared at the same point in the loop body, the close still comes at the end of each iteration, after Total has been raised, so the order is open, measure, add, close and Total is again 150. If Open raises for B, the constructor never completes and no Close is attempted for B, just as today the TFinally is never reached.

The second loop behaves the same way. When Manager.Backup answers false for A, Completed becomes false, the manager closes as the iteration ends, and the loop condition stops before B. When Backup raises, the destructor closes the manager during unwinding. Quietly absorbs a failure of that close, so the original exception is the one that leaves the loop. I also delete the copy operations of TSharedTable, because a copy would close the same manager twice.

For the two failure exits of Restore, a local lambda named PutBack is enough. It captures by reference, so it reads Replaced and CatalogReplaced at the moment it is called, not when it is declared ahead of the try block. With two tables replaced and no catalog, both exits still pass those two tables and nullptr. I prefer the lambda to a TFinally here: a TFinally would move the put-back to scope exit, and its order relative to the cleanup declared above it would then depend on declaration order.

Nothing outside this code needs to change. The two new names live in the unnamed namespace, the signatures of Backup, Restore and RestoreBefore stay as they are, and no file format or message text is involved. Both helpers use the table manager list and the catalog manager through calls that are already made here. Those calls are probably public, since the database manager hands out both objects through accessors, but the build has to confirm it.

No test should need new expectations. The cases worth pinning down are the ones where a pairing could slip: a backup that stops partway and leaves every table able to be opened exclusively afterwards, and a restore whose catalog load succeeds but whose later table step fails, after which the previous catalog is back. A restore whose catalog does not validate is also useful, because afterwards another catalog update must be able to begin. These cases exercise the close, the put-back and the cancel.

@@ -207,6 +207,36 @@
   int64_t Size = 0;
 };
 
+// The manager of a table opened shared, closed again (dropping a failure) at the end of the scope.
+class TSharedTable {
+ public:
+  TSharedTable(TKVRTableManagers& Managers, TKVRBaseTable& Table)
+      : FManager(static_cast<TKVRTableManager&>(*Managers.Open(&Table, ltShared))) {}
+  ~TSharedTable() {
+    Quietly([&] { FManager.Close(false, true, true); });
+  }
+  TSharedTable(const TSharedTable&) = delete;
+  TSharedTable& operator=(const TSharedTable&) = delete;
+  TKVRTableManager& Manager() const { return FManager; }
+
+ private:
+  TKVRTableManager& FManager;
+};
+
+// One update of the catalog: Work between BeginUpdate and EndUpdate. When Work or EndUpdate raises,
+// the update is cancelled (dropping a failure of that) and the error passes on.
+void RunCatalogUpdate(TKVRCatalogManager& Manager, const std::function<void()>& Work) {
+  Manager.BeginUpdate();
+  try {
+    Work();
+    // Inside the try: an update whose writing fails stays open until it is cancelled.
+    Manager.EndUpdate();
+  } catch (...) {
+    Quietly([&] { Manager.CancelUpdate(); });
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Backup ----
@@ -270,9 +300,8 @@
     int64_t Total = 0;
     for (int32_t I = 0; I < TableCount; ++I) {
       TKVRBaseTable& Table = *Tables->GetTable(I);
-      auto& Manager = static_cast<TKVRTableManager&>(*FTableManagers->Open(&Table, ltShared));
-      TFinally CloseManager([&Manager] { Quietly([&] { Manager.Close(false, true, true); }); });
-      Table.SetBatchSize(Manager.GetFilesSize(BackupUpdates));
+      const TSharedTable Shared(*FTableManagers, Table);
+      Table.SetBatchSize(Shared.Manager().GetFilesSize(BackupUpdates));
       Total += Table.BatchSize();
     }
     TKVRMemoryStream Header(CharacterSet());
@@ -288,9 +317,8 @@
         TKVRBaseTable& Table = *Tables->GetTable(I);
         Table.SetBatchOffset(File.Position());
         Table.SetBatchOperation(true);
-        auto& Manager = static_cast<TKVRTableManager&>(*FTableManagers->Open(&Table, ltShared));
-        TFinally CloseManager([&Manager] { Quietly([&] { Manager.Close(false, true, true); }); });
-        Completed = Manager.Backup(File, Total, Current, BackupCompression, BackupUpdates);
+        const TSharedTable Shared(*FTableManagers, Table);
+        Completed = Shared.Manager().Backup(File, Total, Current, BackupCompression, BackupUpdates);
       }
     }
     if (!Completed) {
@@ -377,10 +405,10 @@
     Quietly([&] { ClearCachedStatementManagers(true); });
     Quietly([&] { ClearCachedProcedureManagers(true); });
   });
+  const auto PutBack = [&] { RestoreBefore(Replaced, CatalogReplaced ? &PreviousCatalog : nullptr); };
   try {
     if (RestoreCatalog) {
-      FCatalogManager->BeginUpdate();
-      try {
+      RunCatalogUpdate(*FCatalogManager, [&] {
         FCatalog->Save(PreviousCatalog, false);
         TKVRMemoryStream Stored(CharacterSet());
         Stored.Write(Header.Memory() + CatalogAt, CatalogSize);
@@ -394,11 +422,7 @@
         FCatalog->Validate();
         FCatalog->SetModified(true);
         CatalogReplaced = true;
-        FCatalogManager->EndUpdate();
-      } catch (...) {
-        Quietly([&] { FCatalogManager->CancelUpdate(); });
-        throw;
-      }
+      });
     }
     if (!RestoreCatalogOnly) SetBatchTables(TablesToRestore);
     TKVRReferencedTables* Tables = RestoreCatalogOnly ? nullptr : BatchTables();
@@ -447,11 +471,10 @@
       }
     }
   } catch (...) {
-    Completed = false;
-    RestoreBefore(Replaced, CatalogReplaced ? &PreviousCatalog : nullptr);
+    PutBack();
     throw;
   }
-  if (!Completed) RestoreBefore(Replaced, CatalogReplaced ? &PreviousCatalog : nullptr);
+  if (!Completed) PutBack();
   return Completed;
 }
 
@@ -471,16 +494,11 @@
   Quietly([&] {
     FTableManagers->CloseAllUnused();
     FTableManagers->RemoveAllUnused();
-    FCatalogManager->BeginUpdate();
-    try {
+    RunCatalogUpdate(*FCatalogManager, [&] {
       PreviousCatalog->SetPosition(0);
       FCatalog->Load(*PreviousCatalog);
       FCatalog->SetModified(true);
-      FCatalogManager->EndUpdate();
-    } catch (...) {
-      Quietly([&] { FCatalogManager->CancelUpdate(); });
-      throw;
-    }
+    });
   });
 }
 
